CanvasVirtualControl works out where a pixel rectangle overlaps a tile twice: once when it reads tile pixels for a session that draws on top, and once when it stores a finished session's pixels. The two calculations have to agree, or ink lands shifted. They should share one definition of that overlap, so that they cannot drift apart, with tile pictures, freed transparent tiles and repaint counts unchanged.

Two loops walk over columns and rows of tiles and do the same geometry. Each builds `tileRect` from the column, the row and `TileSize`, intersects it with `pixelRect`, and then expresses the overlap relative to two corners: the tile's own and that of `pixelRect`. `PixelsUnder` copies from tile to session bitmap and `TakeSession` copies the other way, so they are mirror images. RenderManager draws ink through `CreateDrawingSessionOver`, which probably runs both in sequence, so any disagreement between them would shift ink that is already on the page.

The duplication is also harder to read than it needs to be, because the two loops spell the same offsets differently. The reading loop subtracts `pixelRect.topLeft()` inside the `CopyPixels` call and translates `part` for the source. The storing loop names a translated `source` and subtracts `tileRect.topLeft()` for the destination. I want a single function that returns the overlap in both coordinate systems, called `InTile` and `InRect`. The storing loop also asks whether the overlap is the whole tile, so the result carries that answer as `CoversTile`.

I considered a shared loop that takes a callback, since the row and column iteration is repeated as well. However, the bodies differ: one skips null tiles, while the other may drop or allocate a tile and counts each one. A callback would re-indent both bodies and hide plain control flow for little gain. The part that can go subtly wrong is the arithmetic, so I move that and leave the loops alone. The helper needs only `pixelRect`, the column, the row and the public `TileSize`, so it can be a local function next to `CopyPixels`, and the class declaration stays as it is.

With `TileSize` at 256, take a `pixelRect` at (100, 100) that is 300 wide and 50 high, and look at column 1, row 0. The present lines give a `part` at (256, 100), 144 by 50. It lies at (0, 100) within the tile and at (156, 0) within the session bitmap. The helper returns those two rectangles as `InTile` and `InRect`, with `CoversTile` false, so a tile that already holds pixels is still written even when the new pixels are transparent. For a `pixelRect` at the origin, 512 by 256, the same tile is fully covered: `InRect` starts at (256, 0) and `CoversTile` is true, so an all-transparent result still replaces the tile with a null `QImage`.

The order of the transparency test and the null check stays the same, as does the increment of `_tilesRepainted` after each tile. A test should pin down a session over a region that crosses a tile edge without starting on one: draw, open a second session on top, add nothing, and expect identical tile images. A second case should clear part of a held tile and expect its other pixels to survive.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The part of a pixel rectangle that lies in one tile.
+struct TilePart {
+    // Measured from the tile's top-left corner.
+    QRect InTile;
+    // Measured from the pixel rectangle's top-left corner.
+    QRect InRect;
+    bool CoversTile;
+};
+
+TilePart PartInTile(QRect pixelRect, int column, int row) {
+    constexpr int TileSize = CanvasVirtualControl::TileSize;
+    const QRect tileRect(column * TileSize, row * TileSize, TileSize, TileSize);
+    const QRect part = tileRect & pixelRect;
+    return {part.translated(-tileRect.topLeft()), part.translated(-pixelRect.topLeft()), part == tileRect};
+}
+
 // Copies a rectangle of pixels between two bitmaps of the same format, as is.
 void CopyPixels(QImage& dest, QPoint destTopLeft, const QImage& source, QRect sourceRect) {
     const std::size_t bytes = std::size_t(sourceRect.width()) * sizeof(quint32);
@@ -200,9 +216,8 @@
             const QImage& tile = TileAt(column, row);
             if (tile.isNull())
                 continue;
-            const QRect tileRect(column * TileSize, row * TileSize, TileSize, TileSize);
-            const QRect part = tileRect & pixelRect;
-            CopyPixels(pixels, part.topLeft() - pixelRect.topLeft(), tile, part.translated(-tileRect.topLeft()));
+            const TilePart part = PartInTile(pixelRect, column, row);
+            CopyPixels(pixels, part.InRect.topLeft(), tile, part.InTile);
         }
     }
     return pixels;
@@ -216,16 +231,14 @@
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
         for (int column = tiles.left(); column <= tiles.right(); ++column) {
             QImage& tile = TileAt(column, row);
-            const QRect tileRect(column * TileSize, row * TileSize, TileSize, TileSize);
-            const QRect part = tileRect & pixelRect;
-            const QRect source = part.translated(-pixelRect.topLeft());
+            const TilePart part = PartInTile(pixelRect, column, row);
             // Empty tiles cost nothing: a transparent tile keeps no pixels.
-            if (AllTransparent(pixels, source) && (tile.isNull() || part == tileRect)) {
+            if (AllTransparent(pixels, part.InRect) && (tile.isNull() || part.CoversTile)) {
                 tile = QImage();
             } else {
                 if (tile.isNull())
                     tile = CreateBitmap(TileSize, TileSize, Qt::transparent);
-                CopyPixels(tile, part.topLeft() - tileRect.topLeft(), pixels, source);
+                CopyPixels(tile, part.InTile.topLeft(), pixels, part.InRect);
             }
             ++_tilesRepainted;
         }
